A sprite trusts its region even when the texture does not cover it. A missing texture with an explicit rect still yields a sprite with that rect's size, although a missing picture should give an empty sprite of size zero. Re-initialising a sprite with a missing frame leaves its old picture in place. A region reaching past the texture's edge is drawn as if fully covered.

Missing pictures should always initialise an empty sprite, which shows the whole of a texture set later. Drawing should use just the covered part, in its usual position, with rotation and flips respected, and leave the content size alone.

The sprite keeps a region in `m_rect`, and the code treats that region as true whatever the texture is. Two situations break that assumption. Either there is no texture at all, or there is one and it is smaller than the region expects. Both come down to the same question, namely how much of the region the texture really has, so I want to answer them together.

The missing texture is the clearer case, because `Sprite.h` promises that a picture or frame that cannot be found gives an empty sprite with nothing drawn and size zero. `initWithFile` keeps that promise by passing an empty `Rect` when `addImage` returns null. `initWithTexture` does not: it passes `rect` and `rect.size` to `setTextureRect` without looking at `texture`. The factory that takes a file and a rect goes straight into it, so a missing file called with the rect (0, 0, 60, 40) gives an invisible sprite whose content size is 60 by 40.

Such a box matters because layout reads the content size. The anchor sits at the centre of it, and a parent that lines things up by size leaves a hole for a picture that is not there. With my version the same call produces an empty region, an unrotated flag and a content size of 0 by 0. `initWithTexture` still returns false, so anything that checks the result gets the same answer.

The right place for this is `initWithTexture` and not the factory with the file and the rect. `createWithTexture` with a rect ends in the same method, and a null texture there usually means that a lookup has failed. If only the file factory tested for null, the other entry would still break the promise.

This has one consequence that a caller can notice. Today a sprite initialised with a null texture and a rect remembers the rect, and a later `setTexture` shows that rectangle of the new texture. Once the region is empty, `setTexture` takes its other branch and shows the whole texture. That matches the header, which says that a sprite without a region takes the whole new texture. Code that wants a particular rectangle can call `setTextureRect` after the texture has arrived.

`initWithSpriteFrame` has a related gap. For a null frame it calls `init()` and returns false, which is enough for a new sprite because its members are still empty. On a sprite that already shows something, the old texture and region survive and the sprite goes on drawing them. Sending the null case through `initWithTexture(nullptr, Rect())` clears the texture, the region, the offset and the size in one step. That method also calls `init()`, so the node is still initialised and can still receive a frame later.

The smaller texture comes up most naturally in `setTexture`. It keeps a region that is already set, so exchanging a texture for a smaller one can leave the rectangle hanging over the edge. `draw` then passes `m_rect` as the source and its full size as the destination. `ImageQuad` describes the source as a region in picture pixels and says nothing about coordinates outside the picture. How the canvas fills those pixels still has to be checked, but a sprite should not depend on it in any case.

I considered clamping the region when it is set, and decided against it. `setTextureRect` derives the content size from the region, so clamping would shrink the box and move everything aligned to it. It would also lose information: after a change to a small texture and back to a large one, the region would stay cut. A texture can also have its pixels replaced through `setImage`, so a check made when the region is set can be out of date by the next frame. Clipping inside `draw` reads the texture's current size every time and leaves the stored state alone.

The clipping has to respect rotation. The region's size is the upright size, while a rotated region is stored turned 90° clockwise and covers height by width pixels. I therefore measure the overhang on the stored rectangle and then translate the sides. The upright left edge is stored at the top, the upright top at the right, the upright right at the bottom, and the upright bottom at the left. The same mapping decides how far the source origin moves.

Flips affect only the destination. With no flip, cutting the region's left side moves the destination to the right by the same amount. With `flipX` the region's right side appears on the left of the box, so the right overhang is what moves the destination. The vertical axis works the same way, except that node space has y pointing up, so the unflipped destination moves by the bottom overhang and the flipped one by the top overhang.

Take a texture of 100 by 80 and an untrimmed, unrotated region at (70, 10) of 60 by 40. The right overhang is 70 + 60 - 100 = 30. The present code sends a source 60 wide and a destination of 60 by 40 at (0, 0). The new code sends a source of 30 by 40 from (70, 10) and a destination of 30 by 40 at (0, 0). With `flipX` set, the destination starts at x = 30, which is where those pixels belong in the mirrored picture. The content size is 60 by 40 throughout.

Now mark the same region as rotated. It covers 40 by 60 stored pixels, from x = 70 to 110 and from y = 10 to 70, so it hangs over the right edge by 10. That edge is the upright top, so the source keeps its origin and becomes 60 by 30 upright. The destination is 60 by 30 at (0, 0), or at (0, 10) when `flipY` is set. Confusing the sides here would cut the wrong part of the picture without any error, so this case deserves its own test.

A region that the texture covers completely has zero overhang on all four sides, so the source and destination keep the values they have now. When the region lies entirely outside, the remaining width or height is zero or negative and `draw` returns before it reaches the canvas. An empty region takes the same exit. `displayFrame` goes on building its frame from the full `m_rect`, which is what I want, because an animation stores that frame and a shortened one would restore a smaller box.

Tests should pin down the zero size for a missing file with a rect, and the whole-texture behaviour when a texture is set on that sprite afterwards. They should also re-initialise a filled sprite with a null frame and expect no texture and size zero. For drawing, a small texture with a distinct colour in each corner, rendered to a canvas with an overhanging region, can show that the covered pixels stay in place and the rest keeps the background. That check should run unflipped, with each flip, and with a rotated region.

@@ -1,9 +1,11 @@
 /*
  * Shows a rectangle of a texture, described by the region, its rotation, its trim offset and the
  * content size. The factories and init methods end in setTextureRect or setDisplayFrame, which set
- * those values together, and draw turns them into one quad. A frame object is kept beside them
- * only to answer displayFrame. Changes to the texture or region drop it, and it is rebuilt on
- * demand.
+ * those values together, and draw turns them into one quad. The region may reach past the
+ * texture, for instance after a swap to a smaller one; it is stored as given, and draw cuts the
+ * quad down to the part the texture has. A sprite initialised without a texture has no region
+ * and size zero. A frame object is kept beside them only to answer displayFrame. Changes to the
+ * texture or region drop it, and it is rebuilt on demand.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,8 +14,66 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
+
 namespace pk {
 
+namespace {
+
+// How far a region reaches past the texture on each side of the upright picture; 0 where the
+// texture covers it.
+struct Overhang {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The region that shows all of a texture; empty without a texture.
+Rect wholeTexture(const Texture2D* texture) {
+    return texture ? Rect({}, texture->getContentSize()) : Rect();
+}
+
+Overhang overhangOf(const Rect& region, bool rotated, const Size& textureSize) {
+    // A rotated region covers height x width pixels of the texture.
+    const float storedWidth = rotated ? region.size.height : region.size.width;
+    const float storedHeight = rotated ? region.size.width : region.size.height;
+    const float left = std::max(0.0f, -region.origin.x);
+    const float right = std::max(0.0f, region.origin.x + storedWidth - textureSize.width);
+    const float top = std::max(0.0f, -region.origin.y);
+    const float bottom = std::max(0.0f, region.origin.y + storedHeight - textureSize.height);
+    if (!rotated) {
+        return {left, right, top, bottom};
+    }
+    // Stored turned 90° clockwise, the upright left edge is at the top, the top at the right, the
+    // right at the bottom and the bottom at the left.
+    return {top, bottom, right, left};
+}
+
+// Narrows the quad to the part of its region that the texture has, leaving that part where the
+// full picture would show it. For a texture 100 wide and a region 60 wide from x = 70, 30 pixels
+// are left; they stay at the left of the box, or at its right when flipped. False when nothing
+// is left to draw.
+bool clipToTexture(ImageQuad& quad, const Size& textureSize) {
+    const Overhang over = overhangOf(quad.source, quad.rotated, textureSize);
+    const Size covered{quad.source.size.width - over.left - over.right,
+                       quad.source.size.height - over.top - over.bottom};
+    if (covered.width <= 0 || covered.height <= 0) {
+        return false;
+    }
+    // The origin is the stored top left, which for a rotated region is the upright bottom left.
+    quad.source.origin.x += quad.rotated ? over.bottom : over.left;
+    quad.source.origin.y += quad.rotated ? over.left : over.top;
+    quad.source.size = covered;
+    // The destination has y up, and a flip brings the opposite side to its origin.
+    quad.dest.origin.x += quad.flipX ? over.right : over.left;
+    quad.dest.origin.y += quad.flipY ? over.top : over.bottom;
+    quad.dest.size = covered;
+    return true;
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
     sprite->init();
@@ -30,6 +90,7 @@
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     auto* sprite = new Sprite();
+    // When the file is missing the rect is dropped with it, and the sprite is empty.
     sprite->initWithTexture(TextureCache::sharedTextureCache()->addImage(file), rect);
     sprite->autorelease();
     return sprite;
@@ -37,7 +98,7 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     auto* sprite = new Sprite();
-    sprite->initWithTexture(texture, texture ? Rect({}, texture->getContentSize()) : Rect());
+    sprite->initWithTexture(texture, wholeTexture(texture));
     sprite->autorelease();
     return sprite;
 }
@@ -69,23 +130,26 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     Texture2D* texture = TextureCache::sharedTextureCache()->addImage(file);
-    return initWithTexture(texture, texture ? Rect({}, texture->getContentSize()) : Rect());
+    return initWithTexture(texture, wholeTexture(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     init();
     m_texture = texture;
-    setTextureRect(rect, rotated, rect.size);
+    // A region of a missing texture would give an invisible sprite a size. Left empty, the sprite
+    // takes the whole of a texture set later.
+    const Rect region = texture ? rect : Rect();
+    setTextureRect(region, texture && rotated, region.size);
     return texture != nullptr;
 }
 
 // The node is initialised even for a null frame, so the sprite stays usable and can get a frame
-// later.
+// later. Whatever it showed before is cleared then, as for a missing texture.
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
+    if (!frame) {
+        return initWithTexture(nullptr, Rect());
+    }
     init();
-    if (!frame) {
-        return false;
-    }
     setDisplayFrame(frame);
     return true;
 }
@@ -97,9 +161,10 @@
     m_texture = texture;
     m_frame.reset();
     // A region that is already set is kept, so swapping textures shows the same rectangle of the
-    // new one.
+    // new one. It is not cut to a smaller texture here: the box keeps its size, draw leaves out
+    // what is not covered, and a larger texture set later shows the full rectangle again.
     if (texture && m_rect.size.width <= 0 && m_rect.size.height <= 0) {
-        setTextureRect(Rect({}, texture->getContentSize()));
+        setTextureRect(wholeTexture(texture));
     }
 }
 
@@ -132,7 +197,8 @@
 }
 
 // Builds a frame from the current region on first request and caches it, hence the mutable member.
-// Null without a texture.
+// Null without a texture. The frame carries the full region, even where the texture does not
+// reach, so setting it again later gives the same box.
 SpriteFrame* Sprite::displayFrame() const {
     if (!m_frame && m_texture) {
         m_frame = SpriteFrame::create(m_texture.get(), m_rect, m_rotated, m_frameOffset, getContentSize());
@@ -170,6 +236,11 @@
     quad.tint = state.color;
     quad.flipX = isFlipX();
     quad.flipY = m_flipY;
+    // Checked on every draw, since the texture's pixels can be swapped for a picture of another
+    // size without the sprite knowing.
+    if (!clipToTexture(quad, m_texture->getContentSize())) {
+        return;
+    }
     canvas.drawImage(m_texture->getImage(), state.transform, quad);
 }
 
